The lever tests leave much of a lever's behaviour unchecked. The animation is checked only near its ends and on the power lever alone. Drags are checked only on the tempo lever, mostly downwards, and a parameter gesture that is opened but not closed goes unnoticed. Please check the drag rules on both levers, in both directions, with balanced gestures. Also check that each animation tick moves a lever by one step, that a lever can turn back in mid-travel, that levers open already in place when their parameters are on, and that a host change is animated. Keep the existing checks, and give the drag test a name that fits.

The power test runs seven ticks, checks that the position is below 1 and that the frame is above 0, then runs one more tick and expects exactly 1 and frame 24. That pins the end of the travel and its duration, but says very little about the way there. On the way back it runs eight ticks and checks only that the frame is 0.

A concrete case shows how loose this is. ChromeSwitch declares stepPerTick as 0.25, so from -1 the lever should stand at -0.75 after one tick, at -0.25 after three and at 0.75 after seven. A lever that stood at 0.5 after seven ticks and then jumped to 1 would satisfy every present check. So would one that moved unevenly. If each tick is compared with the position before it, the jump from 0.5 to 1 fails, because the expected value is 0.75.

I therefore want a helper that steps the lever and checks each tick. It takes the direction from getToggleState, remembers the position and frame, calls timerCallback, and expects the position to have moved by one stepPerTick in that direction. Positions are multiples of 0.25 between -1 and 1, which a float holds exactly, so EXPECT_EQ is right here and no tolerance is needed.

For the frame I am more careful. The comment in the power test says that the frame runs from 0 to 24 while the position runs from -1 to 1, and an even mapping would give three frames per tick. That mapping is probably what currentFrame does, but nothing in the test's own text promises it. I only require that the frame moves in the lever's direction on every tick. This catches a picture that stands still or runs backwards, without fixing a rounding rule.

The existing checks in the power test all stay. The seven-tick, one-tick and eight-tick runs go through the checking helper instead of the plain one, and the return trip also gets an explicit check that the position ends at -1. The plain ticks helper remains useful where the lever is expected not to move, because there a per-tick step would be the wrong expectation.

The drag table has a similar gap. It drives only tremoloSync, and four of its five rows move downwards. The only upward row starts from an on lever and moves 10 units, so it says nothing about the threshold in that direction. A change that compared the signed offset with 4 for one direction and used a larger limit for the other could pass unnoticed.

I add three upward rows. A move of 3 units up on an on lever is still no drag, so the state while held is on, and the release counts as a click and turns it off in one gesture. Moves of 2 and then 4 units up turn it off while it is held, and the release must leave it off. A move of 10 units up on an off lever changes nothing and opens no gesture. These mirror rows that the table already has for the downward direction.

Take the row with moves of -2 and -4 from an on lever. Today no row exercises it, so nothing is asserted. With the new row, dragBy must return false before the release, the parameter must read below 0.5 afterwards, and exactly one gesture must have begun and ended. The offsets are measured from the press point, so the second move is 4 units in total and reaches the threshold exactly.

Gestures are counted only by their begins at present. GestureCounter also counts ends, and an unbalanced gesture matters to a host that records automation, because it may keep treating the parameter as held. Expecting the same number of ends as begins costs one line per row. Both counters have to be cleared after the starting value is set; otherwise the ends of one row would carry over into the next.

Both levers are the same class, so it would be possible to argue that one is enough. But each is built from its own layout entry and wired to its own parameter, and that is where a difference could creep in. Running the same table over both ids is cheaper than a second copy of the table, which would drift. SCOPED_TRACE with the id tells which lever failed, while the row name still tells which case. One row is named after sync and the test after the tempo lever; both names would be wrong once the power lever takes part, so I change them. Anyone filtering on the old test name has to use LeversDragByDirection.

Dragging masterBypass also affects the IN and POWER pair, since the processor mirrors one to the other. That happens in mirrorInAndPower, which the processor's own timer calls on the message thread. The drag test neither calls it nor runs a message loop, so the pending mirror should not interfere with the gestures counted on masterBypass. The speed knob check at the end of the test still needs the tempo lever, so it fetches that lever directly.

Turning back in mid-travel deserves its own test. After a click and three ticks the lever is at -0.25, and a second click should bring it back to -1 in three more ticks. If the lever first finished its travel, or started again from the far end, the helper would fail on the first returning tick, where it expects -0.5. Two further ticks at rest must leave it at -1, which also guards against overshoot.

The other missing case is the opening. The power test only ever opens with its lever at -1, which is also the initial value of the position member, so a lever that was never placed on opening would look correct there. With both parameters on before the editor opens, both levers must stand at 1 without a single tick. Then a host change to off must leave the position at 1 until the timer runs, and eight ticks must bring it to -1. ChromeSwitch documents settle as the animation-free placement on opening, so a later change should go through the timer.

I leave a reversal within a single drag out of the table. Whether that counts as one gesture or two depends on how the lever reports changes while it is held, and I do not want to fix a number that I would only be guessing. The new expectations all follow from the step constant, the existing rows and the documented opening behaviour. The tests need no message loop and no waiting, because every tick is still called by hand.

@@ -3,7 +3,8 @@
  * parameters, gestures, animation and lamp. Clicking the power lever writes masterBypass at once;
  * mirrorInAndPower() then gives tremoloOn, and with it the IN button, the opposite state. A
  * lever's own timer moves its animation while the editor's timer moves the lamp and the speed
- * knob, so each is stepped separately.
+ * knob, so each is stepped separately. Drags and travel are checked on both levers, since each has
+ * its own layout entry and parameter.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -11,10 +12,28 @@
 
 namespace
 {
+/** The parameters of the power and tempo levers. */
+constexpr const char* leverParams[] { "masterBypass", "tremoloSync" };
+
 void ticks (ChromeSwitch& s, int n)
 {
     for (int i = 0; i < n; ++i)
         s.timerCallback();
+}
+
+/** Ticks a lever that is still under way n times; each tick must take it one step towards the end
+    its state asks for, and the drawn frame with it. */
+void expectTravel (ChromeSwitch& s, int n)
+{
+    const auto direction = s.getToggleState() ? 1.0f : -1.0f;
+    for (int tick = 1; tick <= n; ++tick)
+    {
+        const auto position = s.getPosition();
+        const auto frame = s.currentFrame();
+        s.timerCallback();
+        EXPECT_EQ (s.getPosition(), position + direction * ChromeSwitch::stepPerTick) << tick;
+        EXPECT_GT (direction * (float) (s.currentFrame() - frame), 0.0f) << tick;
+    }
 }
 
 /** Presses, drags through the offsets and releases; returns the state before the release. */
@@ -47,10 +66,10 @@
     EXPECT_EQ (plain (processor, "masterBypass"), 1.0f);
     // The position runs from -1 to 1 and the frame from 0 to 24. Seven ticks must fall short of
     // the end and the eighth must land on it exactly.
-    ticks (power, 7);
+    expectTravel (power, 7);
     EXPECT_LT (power.getPosition(), 1.0f);
     EXPECT_GT (power.currentFrame(), 0);
-    ticks (power, 1);
+    expectTravel (power, 1);
     EXPECT_EQ (power.getPosition(), 1.0f);
     EXPECT_EQ (power.currentFrame(), 24);
 
@@ -60,44 +79,74 @@
 
     click (power, power.getLocalBounds().getCentre().toFloat());
     processor.mirrorInAndPower();
-    ticks (power, 8);
+    expectTravel (power, 8);
+    EXPECT_EQ (power.getPosition(), -1.0f);
     EXPECT_EQ (plain (processor, "masterBypass"), 0.0f);
     EXPECT_EQ (plain (processor, "tremoloOn"), 1.0f);
     EXPECT_EQ (power.currentFrame(), 0);
 }
 
-TEST_F (EditorTest, TempoLeverDragsByDirection)
-{
-    open();
-    auto& tempo = lever ("tremoloSync");
-    GestureCounter gestures (param (processor, "tremoloSync"));
-    // onWhileHeld is the state just before the release, and gestures is the number of begins. In
-    // the second row the 2-unit move does nothing, the 4-unit move turns sync on and the release
-    // leaves it on, all in one gesture. A drag towards the state the lever already has opens none.
+TEST_F (EditorTest, LeversDragByDirection)
+{
+    open();
+    // onWhileHeld is the state just before the release, and gestures is the number of begins and
+    // also of ends. In the second row the 2-unit move does nothing, the 4-unit move turns the
+    // lever on and the release leaves it on, all in one gesture. A drag towards the state the
+    // lever already has opens none.
     struct Case { const char* name; bool startOn; std::initializer_list<float> moves; bool onWhileHeld; bool endsOn; int gestures; } cases[] {
         // Under 4 units is no drag, so the release counts as a click.
         { "3 down does nothing while held", false, { 3.0f }, false, true, 1 },
-        { "4 down sets sync, release does not toggle back", false, { 2.0f, 4.0f }, true, true, 1 },
+        { "4 down turns it on, release does not toggle back", false, { 2.0f, 4.0f }, true, true, 1 },
         { "further down changes nothing", false, { 4.0f, 10.0f, 30.0f }, true, true, 1 },
         { "10 up turns it off, release keeps it off", true, { -10.0f }, false, false, 1 },
         { "down on an on lever changes nothing", true, { 10.0f }, true, true, 0 },
+        // The same rules upwards.
+        { "3 up does nothing while held", true, { -3.0f }, true, false, 1 },
+        { "4 up turns it off, release does not toggle back", true, { -2.0f, -4.0f }, false, false, 1 },
+        { "up on an off lever changes nothing", false, { -10.0f }, false, false, 0 },
     };
-    for (auto& c : cases)
-    {
-        setPlain (processor, "tremoloSync", c.startOn ? 1.0f : 0.0f);
-        // Cleared after the starting value is set, so that only the drag is counted.
-        gestures.begins = 0;
-        EXPECT_EQ (dragBy (tempo, c.moves), c.onWhileHeld) << c.name;
-        EXPECT_EQ (plain (processor, "tremoloSync") >= 0.5f, c.endsOn) << c.name;
-        EXPECT_EQ (gestures.begins, c.gestures) << c.name;
+    for (auto* id : leverParams)
+    {
+        SCOPED_TRACE (id);
+        auto& s = lever (id);
+        GestureCounter gestures (param (processor, id));
+        for (auto& c : cases)
+        {
+            setPlain (processor, id, c.startOn ? 1.0f : 0.0f);
+            // Cleared after the starting value is set, so that only the drag is counted.
+            gestures.begins = gestures.ends = 0;
+            EXPECT_EQ (dragBy (s, c.moves), c.onWhileHeld) << c.name;
+            EXPECT_EQ (plain (processor, id) >= 0.5f, c.endsOn) << c.name;
+            EXPECT_EQ (gestures.begins, c.gestures) << c.name;
+            EXPECT_EQ (gestures.ends, c.gestures) << c.name;
+        }
     }
 
     // The speed knob follows the lever within one editor tick.
     setPlain (processor, "tremoloSync", 0.0f);
     editor->timerCallback();
-    dragBy (tempo, { 4.0f });
+    dragBy (lever ("tremoloSync"), { 4.0f });
     editor->timerCallback();
     EXPECT_EQ (knob ("tremoloSpeed").getName(), "tremoloNote");
+}
+
+TEST_F (EditorTest, LeversTurnBackInMidTravel)
+{
+    open();
+    for (auto* id : leverParams)
+    {
+        SCOPED_TRACE (id);
+        auto& s = lever (id);
+        const auto centre = s.getLocalBounds().getCentre().toFloat();
+        click (s, centre);
+        expectTravel (s, 3);
+        // The way back starts where the lever stands, so it takes three ticks as well.
+        click (s, centre);
+        expectTravel (s, 3);
+        EXPECT_EQ (s.getPosition(), -1.0f);
+        ticks (s, 2); // at rest
+        EXPECT_EQ (s.getPosition(), -1.0f);
+    }
 }
 
 TEST_F (EditorTest, LeverHitAreaReachesEighteenUnitsAlongTheSlot)
@@ -122,6 +171,23 @@
     EXPECT_EQ (plain (processor, "masterBypass"), 0.0f);
 }
 
+TEST_F (EditorTest, LeversOpenInPlaceAndTravelAfterAHostChange)
+{
+    for (auto* id : leverParams)
+        setPlain (processor, id, 1.0f);
+    open();
+    for (auto* id : leverParams)
+    {
+        SCOPED_TRACE (id);
+        auto& s = lever (id);
+        EXPECT_EQ (s.getPosition(), 1.0f); // no tick has run
+        setPlain (processor, id, 0.0f);
+        EXPECT_EQ (s.getPosition(), 1.0f);
+        expectTravel (s, 8);
+        EXPECT_EQ (s.getPosition(), -1.0f);
+    }
+}
+
 TEST_F (EditorTest, InLampFadesWithBypassAndSnapsToZero)
 {
     open();
